The code that builds the head of a tiled GeoTIFF repeats itself. The field widths, entry layout and offset type that separate classic TIFF from BigTIFF are chosen by separate conditionals in several functions, so checking one variant against the specification means collecting facts from all of them. When the final head is written, each directory is also built twice, the first time just to learn its length. State the differences between the variants in one place, build each final directory once, and make LayOutTiff easier to follow. The bytes, offsets and choice of variant must stay exactly as they are.

The head of the file comes in two variants, and today a `bool big` travels through `LevelFields`, `IfdBytes` and `LayOutTiff` to select between them. Each function turns that flag into numbers for itself. `LevelFields` picks `kLong8` or `kLong` for the tiles' places, `IfdBytes` picks a count size, an entry size, an inline size, a width for the value count and a position for the value slot, and `LayOutTiff` picks a header size and one of two literal header strings.

None of these choices is wrong, but they are hard to check together. Somebody who wants to confirm that BigTIFF is written correctly has to read every ternary in three functions and keep the right-hand or left-hand results in mind. Several of them are also the same fact written again: the 8 or 4 bytes of `inline_size` are the same 8 or 4 bytes used for `field.count`, and the 12 or 8 in `value_at` is just the 4 bytes of tag and type plus that width.

The second repetition is in the last loop of `LayOutTiff`. An IFD has to hold the offset of the IFD that follows it, and that offset is the current position plus the IFD's own length. `IfdBytes` takes the offset as its `next` parameter, so the caller must know the length before it can ask for the bytes. It therefore calls `IfdBytes` once with `next` 0, keeps only the size, and calls it again with the real value.

For the first problem I want a small constant record per variant, `kClassicTiff` and `kBigTiff`, of a type `TiffFormat`. It holds the flag, the version number, the header size, the width of the entry count, the width of an offset and the type of the tiles' places. The functions take a `const TiffFormat&` in place of the flag, and the two variants can then be read as two adjacent lines.

I keep the entry size out of that record, because it follows from the offset width. An entry is 2 bytes of tag, 2 bytes of type, and then a count and a value slot that are each as wide as an offset, so `4 + 2 * format.offset_size` gives 12 for classic TIFF and 20 for BigTIFF. Those are the figures in the existing comment, which stays true above the new expression. A stored entry size would be one more number that could disagree with the others.

For the second problem, the function that knows the length should write the link. `IfdBytes` can reserve the link as zeros, remember its position in `link_at`, and fill it in after the values and the final padding byte have been appended, when `out.size()` is final. The caller then only has to say whether this IFD is the last one, and in that case the zero stays. This relies on the IFDs lying back to back, which is already how the final loop appends them to `head.bytes`.

A small example shows that the link comes out the same. Take a directory in classic TIFF at offset 8 whose single field is the text "-9999", stored as 6 bytes, and suppose another directory follows. The count takes 2 bytes, the entry 12 and the link 4, so the value starts 18 bytes in, at file offset 26, and the directory is 24 bytes long. The present code builds those 24 bytes, computes 8 + 24 = 32, and builds them all again with `next` set to 32. The new code builds them once and writes 32 into the link at position 14.

The same field in BigTIFF, at offset 16, takes the other branch. The count is 8 bytes, the entry 20 and the link 8, which makes 36, and the 6 bytes of text fit the 8-byte slot, so nothing follows the link. The following directory begins at 52 under both forms, and the new code writes that number at position 28. The value slot lies 12 bytes into the entry, which is what `e + 4 + format.offset_size` yields for an offset width of 8.

The header is the other spot where the variants are spelled out twice. The literals hold the `II` mark and the version, and the BigTIFF one also holds the offset size 8 and a reserved zero, with embedded zero bytes that need an explicit length and a comment to explain it. Writing the numbers with `PutLittle` removes that trap. Classic TIFF still starts 49 49 2a 00 followed by 8 in 4 bytes, and BigTIFF still starts 49 49 2b 00 08 00 00 00 followed by 16 in 8 bytes.

`LayOutTiff` also carries the measuring pass in the middle of its loop, which pushes the decision between the variants away from the top. I move that pass into a helper, `HeadSize`, which builds every IFD with zeros and sums the lengths. It passes `last` as true, and this cannot distort the measurement, because the link occupies its bytes whether or not it is filled in. What remains at the top of the loop is the test for `force_big`, the measurement, and the test with `NeedsBigTiff`.

I did consider dropping the loop over the two variants and choosing the format with a plain condition. That would shift the indentation of most of the function and would either measure the classic head a second time or need a mutable size beside the choice. The loop is already explained by its comment, and it skips the classic measurement when `force_big` is set, so I keep it and let it run over the two records.

Another option is to keep the boolean and add little functions such as one for the offset width. That would gather each fact in one place, but the facts of one variant would still be spread over several functions. Passing a pointer for the link back to the caller, so that `LayOutTiff` could patch it, would avoid the double build too, but it would make the caller know the inner layout of an IFD.

The edge cases are few. With a single level, the only IFD is both first and last, so its link stays 0, as `i + 1 < levels.size()` ensures today. A directory whose values end on an odd byte gets its padding before the link is computed, so the next IFD still starts on an even offset. The public signature of `LayOutTiff` does not move, so the COG writer, which calls it with its `force_big` option, needs nothing.

Since the output must be identical, a test should pin bytes rather than structure. It would lay out at least two levels, once as classic TIFF and once with `force_big`, check the first 8 or 16 bytes, and follow the links from IFD to IFD until it reaches 0. It should also check that `head.bytes.size()` equals the smallest tile offset, because that catches any disagreement between `HeadSize` and the bytes finally written. The existing unit tests already call `LayOutTiff` and probe the limit in `NeedsBigTiff`, and they should pass as they stand.

@@ -35,6 +35,19 @@
   }
 }
 
+// What differs between classic TIFF and BigTIFF; the sizes are in bytes.
+struct TiffFormat {
+  bool big;
+  std::uint16_t version;  // follows the byte-order mark
+  int header_size;
+  int count_size;            // of the number of entries that opens an IFD
+  int offset_size;           // also of an entry's value count and of its value slot
+  std::uint16_t place_type;  // of the tiles' offsets and byte counts
+};
+
+constexpr TiffFormat kClassicTiff = {false, 42, 8, 2, 4, kLong};
+constexpr TiffFormat kBigTiff = {true, 43, 16, 8, 8, kLong8};
+
 // Appends the low byte first whatever the machine's own order: 0x0102 in 2 bytes gives 02 01.
 void PutLittle(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -82,10 +95,9 @@
 
 // The fields of one level's IFD, sorted by tag; the tiles' places as given.
 std::vector<Field> LevelFields(const TiffLevel& level, bool overview, const GeoTiffTags& tags,
-                               bool big, const std::vector<std::uint64_t>& offsets,
+                               const TiffFormat& format, const std::vector<std::uint64_t>& offsets,
                                const std::vector<std::uint64_t>& counts) {
   const auto tile = static_cast<std::uint16_t>(tags.tile_size);
-  const std::uint16_t place_type = big ? kLong8 : kLong;
   std::vector<Field> fields = {
       Longs(254, kLong, {overview ? 1u : 0u}),  // NewSubfileType: a reduced-resolution image
       Longs(256, kLong, {static_cast<std::uint64_t>(level.width)}),
@@ -99,8 +111,8 @@
       Shorts(317, {3}),  // Predictor: floating point
       Shorts(322, {tile}),
       Shorts(323, {tile}),
-      Longs(324, place_type, offsets),
-      Longs(325, place_type, counts),
+      Longs(324, format.place_type, offsets),
+      Longs(325, format.place_type, counts),
       Shorts(339, {3}),  // SampleFormat: IEEE floating point
   };
   // Only the full grid's IFD gets the georeferencing; the tags pushed here are higher than those
@@ -120,28 +132,28 @@
 }
 
 // The IFD of fields at offset at, its values that do not fit their entries after it, each on an
-// even offset; next is the offset of the following IFD (0 for none).
-std::string IfdBytes(const std::vector<Field>& fields, bool big, std::uint64_t at,
-                     std::uint64_t next) {
-  const int count_size = big ? 8 : 2;
+// even offset; unless it is the last, it links to an IFD that starts right where it ends.
+std::string IfdBytes(const std::vector<Field>& fields, const TiffFormat& format, std::uint64_t at,
+                     bool last) {
   // An entry is tag 2, type 2, count 4 and value 4 bytes, 12 in all; BigTIFF widens the last two
   // to 8 each, making 20.
-  const int entry_size = big ? 20 : 12;
-  const int inline_size = big ? 8 : 4;
+  const int entry_size = 4 + 2 * format.offset_size;
+  const int inline_size = format.offset_size;  // a value slot is as wide as an offset
   std::string out;
-  PutLittle(out, fields.size(), count_size);
+  PutLittle(out, fields.size(), format.count_size);
   const std::size_t entries = out.size();
   // The entries start as zeros, so a value shorter than its slot, such as a single 2-byte short,
   // is left-aligned and padded.
   out.resize(entries + fields.size() * entry_size);
-  PutLittle(out, next, inline_size);
+  const std::size_t link_at = out.size();
+  PutLittle(out, 0, format.offset_size);  // the link to the next IFD, which the last leaves 0
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     std::size_t e = entries + i * entry_size;
     SetLittle(out, e, field.tag, 2);
     SetLittle(out, e + 2, field.type, 2);
-    SetLittle(out, e + 4, field.count, big ? 8 : 4);
-    const std::size_t value_at = e + (big ? 12 : 8);
+    SetLittle(out, e + 4, field.count, format.offset_size);
+    const std::size_t value_at = e + 4 + format.offset_size;
     // A 6-byte "-9999" goes behind the entries in classic TIFF, and its slot gets an offset, but
     // it fits the 8-byte slot of BigTIFF.
     if (field.value.size() <= static_cast<std::size_t>(inline_size)) {
@@ -155,7 +167,23 @@
     }
   }
   if (out.size() % 2 != 0) out.push_back('\0');
+  // The length is final only here, and with it the offset of the IFD that follows.
+  if (!last) SetLittle(out, link_at, at + out.size(), format.offset_size);
   return out;
+}
+
+// The length of the header and every level's IFD. The IFDs' sizes do not depend on the values
+// they hold, so they are measured with zeros for the tiles' places.
+std::uint64_t HeadSize(const std::vector<TiffLevel>& levels, const GeoTiffTags& tags,
+                       const std::vector<std::vector<std::uint64_t>>& byte_counts,
+                       const TiffFormat& format) {
+  std::uint64_t size = format.header_size;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<std::uint64_t> zeros(byte_counts[i].size(), 0);
+    const std::vector<Field> fields = LevelFields(levels[i], i > 0, tags, format, zeros, zeros);
+    size += IfdBytes(fields, format, 0, true).size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -190,18 +218,11 @@
   TiffHead head;
   // Tries classic TIFF first and falls through to BigTIFF, whose pass is never skipped, so the
   // loop ends at the break with head filled.
-  for (const bool big : {false, true}) {
-    if (!big && force_big) continue;
-    const std::uint64_t header_size = big ? 16 : 8;
-    // The IFDs' sizes do not depend on the values they hold: measure them with zeros.
-    std::uint64_t head_size = header_size;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      const std::vector<std::uint64_t> zeros(byte_counts[i].size(), 0);
-      head_size +=
-          IfdBytes(LevelFields(levels[i], i > 0, tags, big, zeros, zeros), big, 0, 0).size();
-    }
-    if (!big && NeedsBigTiff(head_size, data_bytes)) continue;
-    head.big = big;
+  for (const TiffFormat& format : {kClassicTiff, kBigTiff}) {
+    if (!format.big && force_big) continue;
+    const std::uint64_t head_size = HeadSize(levels, tags, byte_counts, format);
+    if (!format.big && NeedsBigTiff(head_size, data_bytes)) continue;
+    head.big = format.big;
     head.offsets.assign(levels.size(), {});
     std::uint64_t position = head_size;
     // Places the smallest level first: with a head of 400 bytes, a full grid of {100, 50} and an
@@ -214,24 +235,19 @@
       }
     }
     head.file_size = position;
-    head.bytes.clear();
-    if (big) {
-      // The explicit length keeps the zero bytes, the first of which would otherwise end the
-      // string.
-      head.bytes = std::string("II\x2b\0\x08\0\0\0", 8);
-      PutLittle(head.bytes, header_size, 8);
-    } else {
-      head.bytes = std::string("II\x2a\0", 4);
-      PutLittle(head.bytes, header_size, 4);
-    }
+    // The header: the little-endian mark, the version, in BigTIFF the offset size and a reserved
+    // 0, and last the offset of the first IFD, which follows the header.
+    head.bytes = "II";
+    PutLittle(head.bytes, format.version, 2);
+    if (format.big) {
+      PutLittle(head.bytes, format.offset_size, 2);
+      PutLittle(head.bytes, 0, 2);
+    }
+    PutLittle(head.bytes, format.header_size, format.offset_size);
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const std::vector<Field> fields =
-          LevelFields(levels[i], i > 0, tags, big, head.offsets[i], byte_counts[i]);
-      const std::uint64_t at = head.bytes.size();
-      // Built once with next 0 just for its length, which gives the following IFD's offset; the
-      // last IFD keeps 0.
-      const std::uint64_t size = IfdBytes(fields, big, at, 0).size();
-      head.bytes += IfdBytes(fields, big, at, i + 1 < levels.size() ? at + size : 0);
+          LevelFields(levels[i], i > 0, tags, format, head.offsets[i], byte_counts[i]);
+      head.bytes += IfdBytes(fields, format, head.bytes.size(), i + 1 == levels.size());
     }
     break;
   }
